The mixer section model returns a section's name and tooltip only for its own roles. A plain Qt view, delegate or proxy, which asks with the standard roles, gets no section text. Reading with the display, edit and tooltip roles should give the name and tooltip, and writing with the edit or display role should rename the section. Views should learn of a rename under each role that shows the name. Tooltips stay read-only.

Both `data` and `setData` switch on the role exactly as the caller passes it, and the cases are the model's own roles, such as `NameRole`. Those roles start at `Qt::UserRole + 1`, so a standard role such as `Qt::DisplayRole` can never match the case that returns `section.name`. QML probably does not suffer, because it reads through role names that map to the model's own roles. A widget view, or a proxy that sorts or filters with its default role, asks for `Qt::DisplayRole` and gets no name. `StringValueListModel` in the same program already answers `Qt::DisplayRole` with its text, so the mixer sections are the odd ones out.

I could add the standard roles as extra case labels in each switch, but then reading and writing would each hold their own idea of which role means the name. I prefer one small file-local function, `OwnRole`, that translates a standard role into the model's own role and returns any other role unchanged. Both switches then go through it. It can live in an anonymous namespace, so the class declaration stays as it is.

Take a section named "Vocal Parts". Today `data(index, Qt::DisplayRole)` misses the `NameRole` case, and the caller should end up with an invalid variant. With the translation it returns "Vocal Parts", as does `Qt::EditRole`, while `Qt::ToolTipRole` becomes `TooltipRole` and so leads to the tooltip. For writing, `setData(index, "Choir", Qt::EditRole)` does not reach the assignment to `section.name` today. Afterwards it stores "Choir" and returns true. `Qt::DisplayRole` renames too, since it translates to the same role.

The announcement needs care. Once the name can be read under three roles, a `dataChanged` that lists only the role used for the write would leave a view that reads another of them with stale text. The name case therefore emits `dataChanged` itself with `NameRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns true at once, so a rename is announced a single time. This also affects a plain `NameRole` write, whose signal now lists all three roles. Mute and solo have no standard counterpart here, so `OwnRole` returns their roles unchanged and their cases keep storing the flag and emitting the request as before. Writing `Qt::ToolTipRole` becomes a `TooltipRole` write, which should still be refused; that is worth checking against the rest of the switch.

A test should read one section under `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` and compare the results with its `name` and `tooltip`. It should then rename the section through `Qt::EditRole` and through `NameRole`, expecting one `dataChanged` each time with the three name roles. A tooltip write should return false and leave the text alone, and a mute write should still emit `muteSectionRequested` with the row and the value.

@@ -50,10 +50,28 @@
   return index.isValid() && index.row() >= 0 && index.column() == 0 && index.row() < Count();
 }
 
+namespace {
+
+// Translates Qt's standard text roles into the model's own, so that views, delegates and proxies that
+// know only the standard ones reach the same fields. Any other role comes back unchanged.
+int OwnRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return MixerModel::NameRole;
+    case Qt::ToolTipRole:
+      return MixerModel::TooltipRole;
+    default:
+      return role;
+  }
+}
+
+}  // namespace
+
 QVariant MixerModel::data(const QModelIndex& index, int role) const {
   if (!IsValidRow_(index)) return {};
   const MixerSectionItem& section = *sections_[static_cast<size_t>(index.row())];
-  switch (role) {
+  switch (OwnRole(role)) {
     case NameRole:
       return section.name;
     case IsMutedRole:
@@ -74,10 +92,13 @@
 bool MixerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!IsValidRow_(index)) return false;
   MixerSectionItem& section = *sections_[static_cast<size_t>(index.row())];
-  switch (role) {
+  switch (OwnRole(role)) {
     case NameRole:
       section.name = value.toString();
-      break;
+      // The name is read under three roles, so a view using any of them has to hear of the change,
+      // whichever one the write came in.
+      emit dataChanged(index, index, {NameRole, Qt::DisplayRole, Qt::EditRole});
+      return true;
     case IsMutedRole:
       section.isMuted = value.toBool();
       emit muteSectionRequested(index.row(), section.isMuted);
